How abctl words a change's origin and which files it lists both depend on catch-all branches over the step. A step added later would be silently mislabelled. Make the handling of every step explicit in both, so the compiler can flag omissions, with unchanged output.

Two functions here interpret `origin.change->step`. `sourceOf` switches over it but ends in a `default` that returns "canonicalization". `filesOf` tests for `Step::canonical`, then uses a conditional expression that treats anything other than `Step::united` as read from the SDK file. The two catch-alls disagree: a step that neither function names is worded as "canonicalization", yet its files are `{sdk}`, whereas a canonical value has no files. `Step::hidesSDK` already falls into both catch-alls, and only the fact that `changeOf` passes over it keeps that contradictory pair out of the output.

I want both functions to name the five values of `Step` in a switch without a `default`. GCC and Clang then report an enumerator that is missing from the switch under `-Wswitch`, which `-Wall` includes; I still have to check that the build turns it on. A `default` suppresses exactly that warning, so correcting only its comment would not help. The conditional expression in `filesOf` cannot give the warning at all, so that function becomes a switch too, which also puts the reason for each answer beside its case.

The steps that share the final answer break out of the switch, and the return follows it. This way no path reaches the end of a non-void function, and a step that is not listed still gets the same fallback at run time as today. The gain is therefore at compile time only. I list `hidesSDK` with `canonical` in `sourceOf` and with the SDK steps in `filesOf`, because that is what each function answers for it now, and a comment in each says that `changeOf` passes over it.

For a change with `Step::united`, `filesOf` gives `{own, sdk}` under both the present and the new code, and `sourceOf` gives "plug-in and SDK". For `Step::canonical` the results stay an empty array and "canonicalization". A test should pin down the "from" and "files" pair for a key without a change and for one key each of `sdkDefault`, `sdkDecision`, `united` and `canonical`, since programs read these through `dictionaryOfOrigins`.

@@ -71,19 +71,30 @@
       return "SDK's last word";
     case Step::united:
       return "plug-in and SDK";
-    // Every other step, canonical included, is shown as canonicalization.
-    default:
-      return "canonicalization";
+    // changeOf passes over hidesSDK, so only canonical gets here.
+    case Step::hidesSDK:
+    case Step::canonical:
+      break;
   }
+  return "canonicalization";
 }
 
 /// Which files a key's value was read from; none for one that was set.
 Array filesOf(const Origin& origin, const std::string& own, const std::string& sdk) {
   if (origin.change == nullptr) return {own};
-  // Canonical values were set, not read; united ones come from both files; every other step from
-  // the SDK file alone.
-  if (origin.change->step == Step::canonical) return {};
-  return origin.change->step == Step::united ? Array{own, sdk} : Array{sdk};
+  switch (origin.change->step) {
+    // Set, not read.
+    case Step::canonical:
+      return {};
+    case Step::united:
+      return {own, sdk};
+    // Read from the SDK file alone; changeOf passes over hidesSDK.
+    case Step::sdkDefault:
+    case Step::sdkDecision:
+    case Step::hidesSDK:
+      break;
+  }
+  return {sdk};
 }
 
 std::string textOf(const Value& value) {
